The animator tests leave most rules for taking a transition unpinned. The float and ordering conditions have no runtime check, a withdrawn trigger is not covered, and the check that a save does not restart itself reads just the state's name, which a restart would leave unchanged. Please cover the condition modes on the parameter types they accept, triggers that wait, are reset or are lost with a controller change, transition order, self-restarts, exit times on clips that do not loop, jumps during a cross-fade, and more refused declarations. Game code relies on these rules.

The animator's contract says precisely when a transition is taken. Every condition must hold, any-state transitions are tried first, at most one transition is taken per frame, and a taken transition consumes the triggers it tests. The tests around these rules mostly read the name of the current state after a trigger. That shows a move happened, but says little about why that move was chosen or what would have prevented it.

The clearest weak spot is the check on the save. After three more frames it expects `State(scaled)` to be "Save", with a message saying that an any-state move never restarts its own state. A restarted save is still called "Save", so this check would pass if the state restarted in any of those three frames. The preceding check of 0.2 covers the first playing step, but not the later ones.

Playback time tells the two cases apart. The save plays a fifth of its clip per step here, so it stands at 0.2 before the three frames and at 0.8 after them. If it restarted on each step it would stand at 0, and a single restart along the way would also leave it short of 0.8. I keep the name check and add the expected `normalizedTime` of 0.8 beside it.

For the condition modes I want a machine where the condition is the only thing that can matter. `SwitchController` has two looping states, Off and On, one parameter of each type, and one transition that carries the conditions it is given. The keeper machine could host extra transitions instead, but its any-state moves would then compete with the ones under test, and its other tests would have to account for them.

The table follows the documented pairs: `If` and `IfNot` on a bool or a trigger, `Greater` and `Less` on a float or an int, `Equals` and `NotEqual` on an int. Each row first writes a value that must not move the machine and steps twice, then writes one that must and steps once. Checking both sides matters, because a condition that always held would pass a test that only looked for the move.

For the ordering modes I choose the threshold itself as the failing value. With `Greater` on the float and a threshold of 0.5, writing 0.5 must leave the machine in Off, and writing 0.6 must bring it to On. For the int with a threshold of 2, the values are 2 and 3. That distinguishes a strict comparison from one that also accepts equality, which a comfortable distance from the threshold would not do.

A trigger that accompanies another condition needs its own test. If the trigger is set while the int is still 0 and the condition asks for more than 1, no transition is taken, so nothing may consume the trigger. I expect it to read as true after three steps, and then to be used up in the step after the int becomes 2. An implementation that cleared triggers at the end of every frame would lose the move.

`ResetTrigger` is the opposite case: a trigger withdrawn before the step must leave the keeper in Idle. `TriggerCount` is documented as the number of `SetTrigger` calls, consumed or not, so it stays at 1 after the reset. Two further calls before one step bring it to 3 but cause only one move. Four frames later the kick has played 0.3 s of its 0.75 s, whereas a queued second trigger would have restarted it on the way.

The same test then sets the trigger again during the kick. `canTransitionToSelf` defaults to true, so this time the any-state transition should restart the state, and the playback time should go back to 0. This is the counterpart of the save, which must not restart, and having both pins the flag in each direction. I also check in the existing trigger test that entering the kick starts at 0 and opens no cross-fade.

Order and the limit of one transition per step fit into a small patrol machine. Two transitions leave Stand under the same condition, a third leads from Walk to Run, and the any-state transition to Hide is declared last. With `Go` set, one step must give Walk and the next must give Run. Reversed order or two moves in one step would both give Run immediately. A second animator with `Alarm` also set must go to Hide, although that transition was added after the others.

Exit times behave differently on a clip that does not loop. A looping state offers the exit point once per loop, while a held clip, once past it, remains past it. In the new test the exit is half of a 0.5 s clip, so 0.25 s. A trigger set at the start still waits at 0.2 s and is taken at 0.3 s. A second animator, triggered only at 0.7 s, must move on the following step. Both share one controller, so the test also shows that a trigger belongs to its animator.

Two other changes of state bypass transitions. Setting a new controller puts parameters back to their defaults, so a pending trigger must not survive and its count must return to 0. `Play` is documented as jumping without a cross-fade. In the jump test the kick starts at 0.375 s, so four steps take it to 0.775 s, past its 0.75 s end, and the fade to idle begins. A jump at that point should leave `IsInTransition` false.

The refusal table needs the other half of the mode rules. It has `Greater` on a bool, but a float tested with `If` or `Equals` is just as unsupported, because those modes are reserved for other types. I add both, and also a transition from a state that does not exist, next to the existing case for an unknown destination. In that case the destination is declared and an exit time is given, so the source is the only fault. The exception type stays `std::invalid_argument`, which the table already expects.

All of these expectations come from the documented contract of `Animator` and `AnimatorController` and from step timing the suite already uses. I avoid what that contract leaves open, such as whether another transition may begin during a running cross-fade, or how a single large time step passes several loops. Playback times are compared with the tolerance of 1e-5 used in the neighbouring checks, since they are sums of 0.1 s steps. No existing check is removed or loosened, and the opening comment now mentions the single-transition machine.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through a small state machine in fixed steps of 0.1 s and checks its
- * parameters, transitions, animation events and IK passes. Test code sets parameters or triggers
+ * Drives an Animator through small state machines in fixed steps of 0.1 s and checks its
+ * parameters, transitions, animation events and IK passes. Most tests share a keeper-like machine;
+ * the condition modes use one with a single transition. Test code sets parameters or triggers
  * between steps; the machine acts on them in the next step, calls the event and IK receivers on
  * the same object, and the tests read the state and the receivers' records afterwards. The step
  * that enters a state leaves it at time 0, so the expected times count from the step after. The
@@ -62,6 +63,16 @@
     return c;
 }
 
+// The smallest machine that shows whether conditions hold: it loops in Off until its one transition
+// leads to On, where it stays. There is a parameter of each type, named after the type.
+std::shared_ptr<AnimatorController> SwitchController(std::vector<AnimatorCondition> conditions) {
+    auto c = std::make_shared<AnimatorController>("Switch");
+    c->AddFloat("Float").AddInt("Int").AddBool("Bool").AddTrigger("Trigger");
+    c->AddState({.name = "Off", .loop = true}).AddState({.name = "On", .loop = true});
+    c->AddTransition({.from = "Off", .to = "On", .conditions = std::move(conditions)});
+    return c;
+}
+
 // Records the events it receives, in order. Its two flags let a test refuse events or destroy the
 // object from inside one.
 class EventLog : public Behaviour, public AnimationEventReceiver {
@@ -131,10 +142,13 @@
         << "one hash for game and engine";
     EXPECT_NE(Animator::StringToHash("Idle"), Animator::StringToHash("idle"));
 
+    a->SetTrigger("Kick");
     // The declarations are the same as before, yet the values set above are lost: Reaction goes
-    // from 2 back to 0 and Blend from 0.9 to 0.5.
+    // from 2 back to 0 and Blend from 0.9 to 0.5, and the trigger is neither set nor counted.
     a->SetRuntimeAnimatorController(KeeperController());
     EXPECT_EQ(a->GetInteger("Reaction"), 0) << "a new controller starts from its defaults";
+    EXPECT_FALSE(a->GetBool("Kick")) << "a pending trigger does not outlive its controller";
+    EXPECT_EQ(a->TriggerCount(Animator::StringToHash("Kick")), 0);
     EXPECT_EQ(a->GetFloat("Blend"), 0.5f);
 }
 
@@ -186,6 +200,8 @@
     EXPECT_EQ(State(a), "Kick");
     EXPECT_FALSE(a->GetBool("Kick")) << "taking the transition used the trigger up";
     EXPECT_EQ(a->TriggerCount(Animator::StringToHash("Kick")), 1);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-5f);
+    EXPECT_FALSE(a->IsInTransition()) << "the way into the kick declares no cross-fade";
 
     // The kick lasts 0.75 s, then its exit-time transition cross-fades back to idle for 0.25 s.
     harness.StepFrames(7);
@@ -199,6 +215,108 @@
     // Three frames are 0.3 s, more than the 0.25 s of the cross-fade.
     harness.StepFrames(3);
     EXPECT_FALSE(a->IsInTransition());
+}
+
+// Each row writes a value that fails its condition, then one that meets it. The rows for Greater and
+// Less fail on the threshold itself, which is neither above nor below it.
+TEST_F(AnimatorTest, ConditionModesDecideWhenTheTransitionIsTaken) {
+    const auto setFloat = [](Animator* x, float v) { x->SetFloat("Float", v); };
+    const auto setInt = [](Animator* x, float v) { x->SetInteger("Int", static_cast<int>(v)); };
+    const auto setBool = [](Animator* x, float v) { x->SetBool("Bool", v > 0.0f); };
+    const auto setTrigger = [](Animator* x, float v) {
+        if (v > 0.0f)
+            x->SetTrigger("Trigger");
+        else
+            x->ResetTrigger("Trigger");
+    };
+    struct Case {
+        const char* name;
+        AnimatorCondition condition;
+        void (*set)(Animator*, float);
+        float failing;
+        float meeting;
+    };
+    for (const Case& c : {
+             Case{"If on a bool", {Mode::If, "Bool"}, setBool, 0, 1},
+             Case{"IfNot on a bool", {Mode::IfNot, "Bool"}, setBool, 1, 0},
+             Case{"If on a trigger", {Mode::If, "Trigger"}, setTrigger, 0, 1},
+             Case{"IfNot on a trigger", {Mode::IfNot, "Trigger"}, setTrigger, 1, 0},
+             Case{"Greater on a float", {Mode::Greater, "Float", 0.5f}, setFloat, 0.5f, 0.6f},
+             Case{"Less on a float", {Mode::Less, "Float", 0.5f}, setFloat, 0.5f, 0.4f},
+             Case{"Greater on an int", {Mode::Greater, "Int", 2}, setInt, 2, 3},
+             Case{"Less on an int", {Mode::Less, "Int", 2}, setInt, 2, 1},
+             Case{"Equals on an int", {Mode::Equals, "Int", 2}, setInt, 3, 2},
+             Case{"NotEqual on an int", {Mode::NotEqual, "Int", 2}, setInt, 2, 3},
+         }) {
+        Animator* a = MakeAnimator(SwitchController({c.condition}));
+        c.set(a, c.failing);
+        harness.StepFrames(2);
+        EXPECT_EQ(State(a), "Off") << c.name;
+        c.set(a, c.meeting);
+        harness.Step();
+        EXPECT_EQ(State(a), "On") << c.name;
+    }
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilTheOtherConditionHoldsToo) {
+    Animator* a = MakeAnimator(SwitchController({{.mode = Mode::If, .parameter = "Trigger"},
+                                                 {.mode = Mode::Greater, .parameter = "Int", .threshold = 1}}));
+    a->SetTrigger("Trigger");
+    harness.StepFrames(3);
+    EXPECT_EQ(State(a), "Off") << "one condition of two is not enough";
+    EXPECT_TRUE(a->GetBool("Trigger")) << "only a transition that is taken uses the trigger up";
+    a->SetInteger("Int", 2);
+    harness.Step();
+    EXPECT_EQ(State(a), "On");
+    EXPECT_FALSE(a->GetBool("Trigger"));
+}
+
+TEST_F(AnimatorTest, TriggersCanBeWithdrawnRepeatedAndRestartTheirState) {
+    Animator* a = MakeAnimator();
+    const int kick = Animator::StringToHash("Kick");
+    a->SetTrigger(kick);
+    a->ResetTrigger(kick);
+    harness.Step();
+    EXPECT_EQ(State(a), "Idle") << "withdrawn before the machine could act on it";
+    EXPECT_EQ(a->TriggerCount(kick), 1) << "the count is of calls, not of moves";
+
+    // Two calls before one step leave one trigger set: the kick is entered once and then plays on
+    // for three steps.
+    a->SetTrigger(kick);
+    a->SetTrigger(kick);
+    harness.StepFrames(4);
+    EXPECT_EQ(a->TriggerCount(kick), 3);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f / 0.75f, 1e-5f);
+
+    a->SetTrigger(kick);
+    harness.Step();
+    EXPECT_EQ(State(a), "Kick");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-5f)
+        << "by default an any-state transition may restart its own state";
+}
+
+TEST_F(AnimatorTest, OneTransitionPerStepAndAnyStateOnesComeFirst) {
+    auto c = std::make_shared<AnimatorController>("Patrol");
+    c->AddBool("Go").AddBool("Alarm");
+    c->AddState({.name = "Stand", .loop = true}).AddState({.name = "Walk", .loop = true});
+    c->AddState({.name = "Run", .loop = true}).AddState({.name = "Hide", .loop = true});
+    // While Go is true, two transitions lead out of Stand and a third leads on from Walk. The
+    // any-state transition comes last here, so only its kind can put it first.
+    const std::vector<AnimatorCondition> go{{.mode = Mode::If, .parameter = "Go"}};
+    c->AddTransition({.from = "Stand", .to = "Walk", .conditions = go});
+    c->AddTransition({.from = "Stand", .to = "Run", .conditions = go});
+    c->AddTransition({.from = "Walk", .to = "Run", .conditions = go});
+    c->AddTransition({.to = "Hide", .conditions = {{.mode = Mode::If, .parameter = "Alarm"}}});
+    Animator* calm = MakeAnimator(c);
+    Animator* alarmed = MakeAnimator(c);
+    calm->SetBool("Go", true);
+    alarmed->SetBool("Go", true);
+    alarmed->SetBool("Alarm", true);
+    harness.Step();
+    EXPECT_EQ(State(calm), "Walk") << "the first one declared wins, and the move on to Run waits";
+    EXPECT_EQ(State(alarmed), "Hide");
+    harness.Step();
+    EXPECT_EQ(State(calm), "Run");
 }
 
 TEST_F(AnimatorTest, SpeedScalesThePlayAndTimeScaleStopsOnlyNormalAnimators) {
@@ -231,6 +349,8 @@
     harness.StepFrames(3);
     EXPECT_EQ(State(scaled), "Save")
         << "the integer stays 3, but an any-state move never restarts its own state";
+    // A restarted save would have the same name, so the time has to show that it played on.
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.8f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsReachEnabledReceiversOncePerPass) {
@@ -342,6 +462,33 @@
     EXPECT_EQ(State(a), "Cheer");
 }
 
+TEST_F(AnimatorTest, ExitTimeOfAClipThatDoesNotLoopStaysReached) {
+    auto c = std::make_shared<AnimatorController>("Thrower");
+    c->AddTrigger("Release");
+    c->AddState({.name = "Windup", .length = 0.5f}).AddState({.name = "Throw"});
+    // Half of the 0.5 s clip is 0.25 s, which the third step passes.
+    c->AddTransition({.from = "Windup",
+                      .to = "Throw",
+                      .conditions = {{.mode = Mode::If, .parameter = "Release"}},
+                      .hasExitTime = true,
+                      .exitTime = 0.5f});
+    Animator* early = MakeAnimator(c);
+    Animator* late = MakeAnimator(c);
+    early->SetTrigger("Release");
+    harness.StepFrames(2);  // 0.2 s
+    EXPECT_EQ(State(early), "Windup");
+    EXPECT_TRUE(early->GetBool("Release")) << "the trigger waits for the exit time";
+    harness.Step();  // 0.3 s
+    EXPECT_EQ(State(early), "Throw");
+
+    // Unlike in a loop, the exit point need not come round again: any later step will do.
+    harness.StepFrames(4);  // 0.7 s, past the end of the clip
+    EXPECT_EQ(State(late), "Windup") << "the other animator's trigger is not its own";
+    late->SetTrigger("Release");
+    harness.Step();
+    EXPECT_EQ(State(late), "Throw");
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndUnknownStatesAreIgnored) {
     Animator* a = MakeAnimator();
     // Takes effect at once, without a step, unlike a trigger. The second argument is a fraction of
@@ -355,6 +502,14 @@
     a->Play("Dance");
     EXPECT_EQ(State(a), "Kick");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // From 0.375 s the kick passes its end at 0.75 s in the fourth step and cross-fades to idle.
+    harness.StepFrames(4);
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_TRUE(a->IsInTransition());
+    a->Play(Animator::StringToHash("Kick"));
+    EXPECT_EQ(State(a), "Kick");
+    EXPECT_FALSE(a->IsInTransition()) << "a jump drops the cross-fade that was running";
 }
 
 // Each case breaks one rule on an empty controller of its own. The exception has to come from the
@@ -377,6 +532,12 @@
                       // wrong.
                       x.AddTrigger("T").AddTransition({.to = "Nowhere", .conditions = {{.parameter = "T"}}});
                   }},
+             Case{"unknown source",
+                  [](AnimatorController& x) {
+                      // The destination exists and the exit time says when, so only the source is wrong.
+                      x.AddState({.name = "S"})
+                          .AddTransition({.from = "Nowhere", .to = "S", .hasExitTime = true});
+                  }},
              Case{
                  "unknown parameter",
                  [](AnimatorController& x) {
@@ -391,6 +552,21 @@
                           .AddTransition(
                               {.to = "S", .conditions = {{.mode = Mode::Greater, .parameter = "B"}}});
                   }},
+             Case{"if on a float",
+                  [](AnimatorController& x) {
+                      // If asks whether something is on, which only a bool or a trigger can answer.
+                      x.AddFloat("F")
+                          .AddState({.name = "S"})
+                          .AddTransition({.to = "S", .conditions = {{.mode = Mode::If, .parameter = "F"}}});
+                  }},
+             Case{"equals on a float",
+                  [](AnimatorController& x) {
+                      // Equality is for integers; a float can only be compared by order.
+                      x.AddFloat("F")
+                          .AddState({.name = "S"})
+                          .AddTransition(
+                              {.to = "S", .conditions = {{.mode = Mode::Equals, .parameter = "F"}}});
+                  }},
              Case{"never-ending",
                   [](AnimatorController& x) {
                       // With neither a condition nor an exit time, nothing would say when to take
